The object access window of the simulated drive mixes data when several threads use it at once. A stored object can receive the value meant for another one, and a read area's two value registers can briefly hold halves of two different values, or fall back to an older value. Overlapping block writes and reads should always work on one complete window entry. Single-threaded results stay the same.

`ZelObjects` is declared thread-safe, but its mutex protects only the table and the write counter. The step between registers and table is made of single `regs.Get` and `regs.Set` calls with no common lock. In `AfterWrite` the value is built first, then `m_lock` is taken, and only after that are the index and subindex read. A thread that waits for the mutex can therefore combine its own value with a name that another thread has stored in the meantime.

For example, the window holds 0x607A, 0, 0x0001, 0xE240, and `AfterWrite` has computed 0x0001E240. Another thread now stores the block 0x6060, 0, 0, 8. The present lines then put 123456 into object 0x6060, a value nobody wrote there. `BeforeRead` has the mirror problem. If an object changes from 0x0001FFFF to 0x00020000, the high register is set to 0x0002 before the low one, so a concurrent reader can copy 0x0002FFFF. The lookup also releases the mutex before the registers are filled, so a slow reader that found 42 can overwrite the 43 that a faster reader has just answered.

I want `m_lock` held across the whole transfer in both directions, with the registers moved as units. `AfterWrite` takes the mutex and then fetches the four window registers with one `GetBlock`. `BeforeRead` fetches index and subindex with `GetPair` and answers with `SetPair`. Block access alone would prevent mixed halves, but an older snapshot could still reach the table, or the registers, after a newer one. The mutex alone is not enough either, because other code stores registers without holding it. This relies on each `RegisterSpace` block or pair call taking that class's own lock once, which is probably so and worth checking.

The lookup in `BeforeRead` has to search `m_objects` directly, since calling `Object` while holding the non-recursive `m_lock` would deadlock. The lock must also end with each pass of the loop, because the peek further down calls `read`, which may well come back into `BeforeRead`. Taking the register lock inside `m_lock` should be safe, as `RegisterSpace` knows nothing of this class. `GetBlock` can report failure, so `AfterWrite` returns without storing or counting in that case, though the four registers from 0xAF00 lie well inside the register range. The comment at the top that describes the mutex needs to follow.

With the new lines, the first example stores either 0x0001E240 in 0x607A or 8 in 0x6060, never a mixture. If the second block has already replaced the first, the first value is still lost; the window has only one set of registers, and clients that fill it in several separate writes still have to take turns. Single-threaded behaviour should stay pinned: a missing object reads 0, and one write of the low word counts once. A concurrent test can alternate an object between 0x0001FFFF and 0x00020000 while two readers accept only those two values, and let two writers store distinct values in two objects and check that neither receives the other's.

@@ -3,7 +3,9 @@
  * RegisterSpace. AcceptsWrite judges a write from the registers as they would become, while
  * AfterWrite builds the value from the registers themselves and so must run once the words are
  * stored. BeforeRead works the other way and fills the answer registers just before they are read.
- * The mutex guards the table and the write counter, not the registers.
+ * The mutex guards the table and the write counter. It is also held while window registers are
+ * carried into the table or back, but it does not keep others from storing registers meanwhile, so
+ * these are moved as whole blocks.
  */
 #include "sim/ZelObjects.h"
 #include "sim/RegisterSpace.h"
@@ -56,11 +58,13 @@
         // 123456 becomes 0x0001 and 0xE240.
         if (!Touches(reg, count, high) && !Touches(reg, count, low))
             continue;
-        std::uint32_t value = 0;
-        if (const auto object = Object(regs.Get(area), regs.Get(area + 1)))
-            value = *object;
-        regs.Set(high, static_cast<std::uint16_t>(value >> 16));
-        regs.Set(low, static_cast<std::uint16_t>(value));
+        // One lock from the lookup to the answer: a slower reader cannot put an older value back
+        // over a newer one. It ends with the pass, before the peek below calls the reader.
+        std::lock_guard<std::mutex> lock(m_lock);
+        const std::uint32_t name = regs.GetPair(area); // index, subindex
+        const auto it = m_objects.find(
+            Key(static_cast<std::uint16_t>(name >> 16), static_cast<std::uint16_t>(name)));
+        regs.SetPair(high, it == m_objects.end() ? 0u : it->second);
     }
     if (Touches(reg, count, ZEL_REG_PEEK_VALUE)) {
         const std::uint16_t address = regs.Get(ZEL_REG_PEEK_ADDRESS);
@@ -94,10 +98,14 @@
     // earlier or in the same block.
     if (!Touches(reg, count, window + 3))
         return;
-    const std::uint32_t value =
-        (static_cast<std::uint32_t>(regs.Get(window + 2)) << 16) | regs.Get(window + 3);
+    // Name and value come from one snapshot, taken under the lock: a write that overlaps this one
+    // can neither mix its words in nor be overwritten by an older snapshot.
     std::lock_guard<std::mutex> lock(m_lock);
-    m_objects[Key(regs.Get(window), regs.Get(window + 1))] = value;
+    std::vector<std::uint16_t> words;
+    if (!regs.GetBlock(window, 4, words))
+        return;
+    const std::uint32_t value = (static_cast<std::uint32_t>(words[2]) << 16) | words[3];
+    m_objects[Key(words[0], words[1])] = value;
     ++m_writes;
 }
 
